Cell entry uses the line editor through a string instead of the value stack, but the line editor tests drive it that way for just one edit, a digit typed and ended with Down. Please extend them to cell entry's cancelled and emptied edits, overwrite mode, its start words, the pointer keys, editing over the cell, and F9 on an evaluated formula, whole numbers included. A cancelled entry must give back the text it began with, and no edit may leave anything on the stack. Existing checks stay, and the program itself does not change.

The tests here drive the editor almost entirely through the fixture's Edit helper, which pushes a text on the value stack, calls EditLine and pops the result. Cell entry does not work like that. It hands over a std::string, and an adapter, EntryLineEditor, moves the text onto the builder and back. So a mistake in that copying could leave these tests green while the user loses what was in the cell.

The most valuable case is the cancelled edit. With Edit, a cancelled edit has no text at all: the helper checks that the stack is one level lower and returns an empty string. Through EntryLineEditor, the string keeps what it held before the edit unless the result is something other than kEditCancelled. That is a promise to cell entry that the direct tests cannot express, because on their side there is no text left to compare.

Take "abc" started with kEdit and the keys Esc, Esc. The present check looks at the result alone and expects kEditCancelled. Through the string, I expect kEditCancelled and the text "abc", even though the first Esc has already cleared the line being edited. If the adapter copied too early, or copied on every result, the caller would see an empty string, and the present check would not notice.

The neighbouring case is Esc followed by Enter. That is a finished edit with an empty text, so the result is kEditEmpty and the caller's string has to become "". The two scripts differ in their last key alone and must have opposite effects on the string, which is why I keep them next to each other. Esc on a new entry that holds "12" completes the group: it cancels at once, and "12" survives.

Backspace on an empty new entry and Ctrl+Break are the other two ways to cancel that the tests already know. For each I want the same two facts from the cell entry side, the result and the preserved text. The Backspace script is the interesting one, because the first Backspace really does delete the "1" before the second one cancels, and the string must still read "1". I give Ctrl+Break a test of its own instead of a second round in the existing one. A break is probably remembered by the key reader beyond the edit that it ends, and a fresh fixture avoids relying on how that state is cleared.

To keep this readable I add a fixture helper, EditAsEntry, beside Edit. It builds the adapter, passes the string, returns the same Edited pair and checks that the stack is back at the height it had before the call, whatever the result. That last check is simpler than the one in Edit, because the adapter owns the push and the pop, so finished and cancelled edits have the same expected height.

I considered making Edit itself run every script through both interfaces. It would cover more with less text, but the keys are typed before the call, so the helper would have to take the script as well, and every existing test would change shape. It would also hide the difference that matters, namely what a cancelled edit leaves behind. A second helper keeps the existing checks untouched and lets a test say when it speaks for cell entry.

The pointer keys deserve the full table, since the start value decides whether a key is handed back. Each row gets a second run through EditAsEntry with the same "12". The result must be kEditDone and the text "12", and for the rows with handed_back set, the next GetKey must return that same key. For the other rows I do not call GetKey, because the Enter typed after the pointer key has been used up and nothing would be waiting.

Overwrite mode is set in the existing test by writing keys.overwrite_mode directly, while cell entry uses SetOverwriteMode. I run two Lefts and an X on "abc" with the mode off and then on. The cursor stands on the b, so off gives "aXbc" and on gives "aXc". The mode is still on from the first half of the test when the loop begins, so the off round also shows that the call clears it.

Cell entry has its own names for the start words, in entry_start, and they are a second list of the same numbers. Nothing in the present test for kEditFirst ties the two lists together. Three static_asserts do so at compile time, and one edit uses kEditBare with overwrite on: a Z typed on "abc" gives "Zbc". The present insert case gives "Zabc", so the two results together show both the cursor position and the mode.

F9 is the other half of the interface. EntryEvaluation turns the formula engine's values into the editor's kinds, and it merges whole numbers and reals into one number kind. The existing fake implements the editor's own evaluator, so it bypasses that translation. I add FakeEntryEvaluator on the formula engine's side, with "1+2" as a real 3 and "6*7" as a whole 42. Its numbers are written by PlainNumberEvaluator, so the texts are the ordinary ones.

I check this at two levels. One table presses F9 and expects "3", "42", "@ERR", "@NA" and "'abc", and for the unfinished "1+" an unchanged text and one beep. A second table asks EntryEvaluation directly for kind, number and text. The second is worth having because a wrong kind for an integer could be hard to locate from a displayed text, and because a refused text must come back as kInvalid with a zero number and an empty text.

For editing over the cell there are three combinations to pin down. With a field given and asked for, the script "xy", F2, "z", Enter must show "xy" at the cell, return "xyz" and call Leave once. With a field given but not asked for, the leave count must stay at 1. With in-cell editing asked for but no field given, the entry must still finish normally. I reuse the F2 script for the first case because the existing test already establishes what stays on the screen after it.

The expectations follow from existing checks on the same keys, from the editor's declared results or from the adapters, so I do not expect any production code to need attention. The one assumption outside these lines is that EntryValue accepts a string literal for its text, which still has to be checked by compiling. The includes gain the entry headers and string_view, since the new fake names those types itself, and the opening comment mentions the second route so that a reader knows why some scripts appear twice.

@@ -3,16 +3,20 @@
  * Keys are typed before the edit starts, because EditLine returns only when a key ends or cancels
  * it. The text travels on the value stack: it is pushed first, EditLine changes it there, and a
  * cancelled edit takes it off. The start value decides what the first key and the pointer keys do,
- * so similar keys are tried against different starts. The last fixture checks the width of the
- * in-cell field against a drawn display.
+ * so similar keys are tried against different starts. Cell entry reaches the same editor with a
+ * string instead of the stack, so some scripts run a second time through its interface. The last
+ * fixture checks the width of the in-cell field against a drawn display.
  */
 #include "screen/LineEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "entry/CellEntry.h"
+#include "entry/EntryValue.h"
 #include "entry/LineEditorEntry.h"
 #include "screen/DisplayFixture.h"
 #include "screen/InteractionFixture.h"
@@ -50,6 +54,35 @@
   PlainNumberEvaluator plain;
 };
 
+// The formula engine's side of the evaluation, as cell entry has it. "1+2" is a real and "6*7" a
+// whole number; a text that is not listed does not parse.
+class FakeEntryEvaluator : public entry::EntryEvaluator {
+ public:
+  bool Evaluate(std::string_view text, entry::EntryValue& value) override {
+    using Type = entry::EntryValue::Type;
+    if (text == "ERR") {
+      value.type = Type::kErr;
+    } else if (text == "NA") {
+      value.type = Type::kNA;
+    } else if (text == "1+2") {
+      value.type = Type::kNumber;
+      value.number = 3;
+    } else if (text == "6*7") {
+      value.type = Type::kLong;
+      value.whole = 42;
+    } else if (text == "\"abc\"") {
+      value.type = Type::kText;
+      value.text = "abc";
+    } else {
+      return false;
+    }
+    return true;
+  }
+  std::string GeneralText(double value) override { return plain.GeneralText(value); }
+  std::string EditText(double value) override { return plain.GeneralText(value); }
+  PlainNumberEvaluator plain;
+};
+
 class ModeRecordingPanel : public PlainPromptPanel {
  public:
   std::vector<int> modes;
@@ -83,6 +116,16 @@
     }
     return e;
   }
+  // The same edit as cell entry asks for it. The text is a string of the caller, so a cancelled
+  // edit has one too. The stack must be back at its old height whatever the result.
+  Edited EditAsEntry(int16_t start, std::string_view initial, InCellEditing* in_cell = nullptr) {
+    entry::EntryLineEditor entry_editor(editor, keys, builder, in_cell);
+    const int level = stack.Top();
+    Edited e{0, std::string(initial)};
+    e.result = entry_editor.EditEntry(e.text, start, in_cell != nullptr);
+    EXPECT_EQ(stack.Top(), level);
+    return e;
+  }
   uint16_t Key(uint8_t scan) { return bios::Extended(scan); }
 
   // Keep this order: area is built with panel, and editor with both.
@@ -125,6 +168,23 @@
   EditOptions locked;
   locked.locked = true;
   EXPECT_EQ(Edit(edit_start::kEdit, "abc", locked).result, kEditCancelled);
+
+  // Cell entry keeps its text when the edit is cancelled, although the first Esc cleared the line.
+  Type({bios::kEsc, bios::kEsc});
+  const Edited kept = EditAsEntry(edit_start::kEdit, "abc");
+  EXPECT_EQ(kept.result, kEditCancelled);
+  EXPECT_EQ(kept.text, "abc");
+
+  Type({bios::kEsc});
+  const Edited new_entry = EditAsEntry(edit_start::kNewEntry, "12");
+  EXPECT_EQ(new_entry.result, kEditCancelled);
+  EXPECT_EQ(new_entry.text, "12");
+
+  // Enter on the cleared line is no cancel: the empty text replaces the old one.
+  Type({bios::kEsc, bios::kEnter});
+  const Edited emptied = EditAsEntry(edit_start::kEdit, "abc");
+  EXPECT_EQ(emptied.result, kEditEmpty);
+  EXPECT_EQ(emptied.text, "");
 }
 
 // 239 characters plus the a make 240; the b is refused with the one beep.
@@ -144,6 +204,15 @@
   Type({Key(bios::kScanEnd)});
   TypeText("YZ\r");
   EXPECT_EQ(Edit(edit_start::kEdit, "abc").text, "aXcYZ");
+
+  // Cell entry switches the mode through its interface. Switched off, the X goes in before the b.
+  entry::EntryLineEditor entry_editor(editor, keys, builder);
+  for (const bool overwrite : {false, true}) {
+    entry_editor.SetOverwriteMode(overwrite);
+    Type({Key(bios::kScanLeft), Key(bios::kScanLeft)});
+    TypeText("X\r");
+    EXPECT_EQ(EditAsEntry(edit_start::kEdit, "abc").text, overwrite ? "aXc" : "aXbc");
+  }
 }
 
 // Del makes abcd into bcd, Right and Backspace leave cd, and Q gives Qcd with the cursor on the c.
@@ -161,6 +230,15 @@
 TEST_F(LineEditorTest, CursorStartsOnTheFirstCharacterForStartMinus43) {
   TypeText("Z\r");
   EXPECT_EQ(Edit(edit_start::kEditFirst, "abc").text, "Zabc");
+
+  // Cell entry has its own names for the start words; they must stay the editor's numbers.
+  static_assert(entry::entry_start::kTyped == edit_start::kNewEntry);
+  static_assert(entry::entry_start::kEdit == edit_start::kEdit);
+  static_assert(entry::entry_start::kEditBare == edit_start::kEditFirst);
+  // It edits a bare label in overwrite mode, so the Z takes the place of the a.
+  keys.overwrite_mode = 1;
+  TypeText("Z\r");
+  EXPECT_EQ(EditAsEntry(entry::entry_start::kEditBare, "abc").text, "Zbc");
 }
 
 // handed_back means that the key ends the edit with the text unchanged and is then the caller's
@@ -207,6 +285,16 @@
       // edit.
       EXPECT_EQ(editor.handed_back_key, key::kNone) << c.what;
     }
+
+    // Cell entry sees the same end, and a handed-back key still waits for its caller.
+    Type({Key(c.scan)});
+    if (!c.handed_back) Type({bios::kEnter});
+    const Edited entered = EditAsEntry(c.start, "12");
+    EXPECT_EQ(entered.result, kEditDone) << c.what << ", as an entry";
+    EXPECT_EQ(entered.text, "12") << c.what << ", as an entry";
+    if (c.handed_back) {
+      EXPECT_EQ(keys.GetKey(), key::Named(c.scan)) << c.what << ", as an entry";
+    }
   }
 }
 
@@ -221,11 +309,24 @@
 TEST_F(LineEditorTest, BackspaceOnAnEmptyNewEntryCancels) {
   Type({bios::kBackspace, bios::kBackspace});
   EXPECT_EQ(Edit(edit_start::kNewEntry, "1").result, kEditCancelled);
+
+  // The 1 is gone from the line, but cell entry still has it.
+  Type({bios::kBackspace, bios::kBackspace});
+  const Edited kept = EditAsEntry(edit_start::kNewEntry, "1");
+  EXPECT_EQ(kept.result, kEditCancelled);
+  EXPECT_EQ(kept.text, "1");
 }
 
 TEST_F(LineEditorTest, CtrlBreakCancels) {
   Type({bios::kCtrlC});
   EXPECT_EQ(Edit(edit_start::kEdit, "abc").result, kEditCancelled);
+}
+
+TEST_F(LineEditorTest, CtrlBreakInCellEntryKeepsTheText) {
+  Type({bios::kCtrlC});
+  const Edited kept = EditAsEntry(edit_start::kEdit, "abc");
+  EXPECT_EQ(kept.result, kEditCancelled);
+  EXPECT_EQ(kept.text, "abc");
 }
 
 TEST_F(LineEditorTest, F9ReplacesTheTextByItsValue) {
@@ -247,6 +348,54 @@
     const Edited e = Edit(edit_start::kEdit, c.typed);
     EXPECT_EQ(e.text, c.shown) << c.typed;
     EXPECT_EQ(Beeps(), c.beeps) << c.typed;
+  }
+}
+
+TEST_F(LineEditorTest, F9InCellEntryShowsTheValueOfTheFormulaEngine) {
+  FakeEntryEvaluator entry_evaluator;
+  entry::EntryEvaluation evaluation(entry_evaluator);
+  editor.SetEvaluator(evaluation);
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"1+2", "3", 0},  {"6*7", "42", 0},       {"ERR", "@ERR", 0},
+      {"NA", "@NA", 0}, {"\"abc\"", "'abc", 0}, {"1+", "1+", 1},
+  };
+  for (const Case& c : cases) {
+    host.Sound().Clear();
+    Type({F(9)});
+    TypeText("\r");
+    const Edited e = EditAsEntry(edit_start::kEdit, c.typed);
+    EXPECT_EQ(e.result, kEditDone) << c.typed;
+    EXPECT_EQ(e.text, c.shown) << c.typed;
+    EXPECT_EQ(Beeps(), c.beeps) << c.typed;
+  }
+}
+
+// Whole numbers and reals are one kind to the editor. What a kind does not use stays empty.
+TEST_F(LineEditorTest, EntryValuesReachTheEditorWithTheirKind) {
+  using Kind = EditValue::Kind;
+  FakeEntryEvaluator entry_evaluator;
+  entry::EntryEvaluation evaluation(entry_evaluator);
+  struct Case {
+    const char* typed;
+    Kind kind;
+    double number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1+2", Kind::kNumber, 3, ""},       {"6*7", Kind::kNumber, 42, ""},
+      {"\"abc\"", Kind::kText, 0, "abc"},  {"ERR", Kind::kErr, 0, ""},
+      {"NA", Kind::kNA, 0, ""},            {"1+", Kind::kInvalid, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const EditValue v = evaluation.Evaluate(c.typed);
+    EXPECT_EQ(v.kind, c.kind) << c.typed;
+    EXPECT_EQ(v.number, c.number) << c.typed;
+    EXPECT_EQ(v.text, c.text) << c.typed;
   }
 }
 
@@ -307,6 +456,31 @@
   EXPECT_EQ(cell.leaves, 1);
 }
 
+TEST_F(LineEditorTest, CellEntryUsesTheCellFieldWhenItIsGivenAndAskedFor) {
+  FieldOverCell cell;
+  TypeText("xy");
+  Type({F(2)});
+  TypeText("z\r");
+  EXPECT_EQ(EditAsEntry(edit_start::kEdit, "", &cell).text, "xyz");
+  EXPECT_EQ(Row(10).substr(4, 2), "xy");
+  EXPECT_EQ(cell.leaves, 1);
+
+  // Given but not asked for: the edit never enters the cell, so it does not leave it either.
+  entry::EntryLineEditor with_field(editor, keys, builder, &cell);
+  std::string text = "1";
+  TypeText("2\r");
+  EXPECT_EQ(with_field.EditEntry(text, edit_start::kNewEntry, false), kEditDone);
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(cell.leaves, 1);
+
+  // Asked for but not given: the entry is edited all the same.
+  entry::EntryLineEditor without_field(editor, keys, builder);
+  TypeText("3\r");
+  EXPECT_EQ(without_field.EditEntry(text, edit_start::kNewEntry, true), kEditDone);
+  EXPECT_EQ(text, "123");
+  EXPECT_EQ(stack.Top(), 0);
+}
+
 TEST_F(LineEditorTest, BoxedLayoutEditsInTheEditBoxAndPutsTheScreenBack) {
   panel.boxed_layout = true;
   for (int c = 1; c <= 80; ++c) host.Screen().At(5, c - 1) = {'#', 0x1E};
